The resupply goal tests check where an order leads, but not which troop it is for, nor whether the queue holds as many orders as the step reports. An order for the wrong troop, or a queued order missing from the answer, would pass unnoticed. Please have every scenario cover both. Also cover situations that must yield no order: another camp's city, a carrier for other cargo, and an aircraft at 60 % fuel. Show as well that a fully fuelled tank beside one in need is left alone, that a waiting tank keeps its hex, and that a truck to the west works like one to the east.

These tests call ThinkTacticalMoves once, compare its answer with an expected count and then read fields of ThinkOrders[0]. The fields they read are the action, the hex, and in one test markActed or the target. None of them reads the order's troop. For a step whose job is to send a particular troop to supply, that is the most basic fact about the order, and it is unchecked.

The free city shows this best. A tank with troop number 1 stands on (20, 20) at 30 % fuel and an own city stands on (23, 20). The present lines accept any first entry with action kCmdMove, x 23, y 20 and a non-zero markActed. An entry with those values but troop 2 passes, although it would send a troop that does not exist in that scenario. With the new check the same entry fails, because the troop must be 1.

The second gap is the relation between the answer and the queue. The step routines answer how many orders they queued, and the queue fills from the front with troop 0 marking a free entry. If the step answers 1 but leaves two entries, the present tests pass, because they compare only the answer and look only at the first entry. If it answers 0 and still leaves an entry behind, the scenarios that expect no order pass as well.

ThinkFixture already has QueuedOrders, which counts the used entries from the front. I therefore want one small helper, RunStep, that calls the step, expects QueuedOrders to equal the answer and returns the answer. Each test keeps its own expected count and gains the queue comparison at no extra cost. I prefer this to a separate queue test, because the two numbers could disagree in any branch of the step: a move, a boarding order, a wait, or no goal at all.

The second helper, ExpectMove, takes a troop number and a hex and checks troop, action, x and y of the first order. The free city scenario and the supply truck scenario both spell out action, x and y today, so both become shorter and stricter. I leave markActed out of the helper. The free city test expects it to be non-zero, but I have no ground to demand the same of a move towards a supply truck, so that check stays where it is now.

Checking the troop number has a weakness of its own: in the scenarios that expect an order, the troop in need is number 1. A step that always wrote 1 would still pass. So I add a scenario in which troop 1 is a fully fuelled tank on (23, 17) and troop 2 is the tank in need on (20, 20), with the city on (23, 20). Both tanks are three hexes from the city, so distance cannot explain the choice. The expected result is one order, for troop 2, to (23, 20). The existing fuel cases already expect no order for a tank at 45 %, so a full tank must not get one either.

The goals also lack counterparts that must be refused. The fixture's comment calls the building goal an own building, yet the free city test only ever uses a city of the thinking camp. I add the same layout with the city owned by kPlayer. The battle fixture allies every camp only with itself, so this city is foreign to the thinking camp, and the expected answer is 0 with an empty queue.

The carrier needs the same treatment. Its comment says the carrier accepts the plane because cyf matches the plane's bdf, but no scenario shows what happens without a match. In the new one cyf is the complement of bdf, cut to eight bits, so the two share no bit at all. With a bdf of 0x01, for example, cyf becomes 0xFE. The transport still has cytbl and cyno at 0, so room is not the reason for the refusal. The plane has no other goal, and the answer must be 0.

That second carrier scenario needs the same low-flying bomber at 30 % fuel. Rather than copy its set-up, I let Thirsty take a unit type that defaults to kTankType and put a bomber at kClassLowAir. The existing calls with three arguments keep their meaning, and the fuel formula is the same one the carrier test spells out today. The boarding test also gains the troop number and the row, since it checks only column 23 and would accept an order to any row.

In the fuel table the aircraft appears once, at 45 %, where it looks for supply. That row alone would also pass if the aircraft went for supply at any fuel level. The test's name puts the limit at half, so a row at 60 % with no order closes the upper side. I avoid exactly 50 %, because integer division of def_fuel and the choice between below and at the limit would make that row a statement about a boundary these tests do not define.

In the same loop I check only the troop number of the order, not its action or hex. A move to the airport on (23, 20) is probably what the aircraft gets, but this table is about whether an order appears at all, and the free city test already pins the move itself. The failure text also needs care: an expectation inside RunStep does not know the case name, so the table loops use SCOPED_TRACE. A queue mismatch then names its case just as a wrong count does.

The wait scenario has an answer of 0 and a set kTroopActed bit. RunStep now adds that the queue is empty, which is what distinguishes a wait from an order. I also check that the tank still stands on (20, 20), because the comment says it stays near the goal and nothing tests that. The step only queues orders for the driver to carry out, so the record must not have moved.

The far goal scenario keeps its loose bounds on the destination, y above 30 and x at most 6. The exact stopping hex depends on how the step cuts a long route, and I do not want to fix that here. It gains the troop number, which matters because a second tank of the same camp stands on the taken city.

For the supply truck, the present table has it only on column 26, with column 25 as the expected stop. A step that always picked the western neighbour would pass. I add the mirror image: the truck on column 14 with 5 in b[4], the tank on (20, 20), and the expected stop on (15, 20). That hex is five hexes from the tank, and the truck's other free neighbours are farther away, so there is no tie to argue about. The supplyMask bit is set before the troops are placed, as the table does it. Every existing check keeps its strength, and the step itself stays untouched.

@@ -14,43 +14,88 @@
 // that share decides whether a troop looks for supply at all.
 class ResupplyGoalsTest : public ThinkFixture {
 protected:
-    /// A tank of the thinking camp at 30 % fuel.
-    static Troop& Thirsty(int no, int x, int y)
+    /// A troop of the thinking camp at 30 % fuel, a tank unless told otherwise; a bomber flies low.
+    static Troop& Thirsty(int no, int x, int y, int unitType = kTankType)
     {
-        Troop& t = PlaceTroop(no, kThinker, kTankType, x, y);
+        Troop& t = PlaceTroop(no, kThinker, unitType, x, y);
+        if (unitType == kBomberType) t.altitude = kClassLowAir;
         t.fuel = uint16_t(t.def_fuel * 30 / 100);
         return t;
     }
+
+    /// Calls the step once and answers its number of orders, which the queue must hold too.
+    static int RunStep()
+    {
+        const int orders = ThinkTacticalMoves();
+        EXPECT_EQ(QueuedOrders(), orders);
+        return orders;
+    }
+
+    /// The first order in the queue moves troop number `no` to (x, y).
+    static void ExpectMove(int no, int x, int y)
+    {
+        const ThinkOrder& o = ThinkOrders[0];
+        EXPECT_EQ(o.troop, no);
+        EXPECT_EQ(o.action, kCmdMove);
+        EXPECT_EQ(o.x, x);
+        EXPECT_EQ(o.y, y);
+    }
 };
 
 TEST_F(ResupplyGoalsTest, FreeBuildingWithinTheMoveWins)
 {
     Thirsty(1, 20, 20);
     AddBuilding(1, kCity, kThinker, 23, 20);
-    EXPECT_EQ(ThinkTacticalMoves(), 1);
-    const ThinkOrder& o = ThinkOrders[0];
-    EXPECT_EQ(o.action, kCmdMove);
-    EXPECT_EQ(o.x, 23);
-    EXPECT_EQ(o.y, 20);
+    EXPECT_EQ(RunStep(), 1);
+    ExpectMove(1, 23, 20);
     // Carrying out the move also marks the troop acted.
-    EXPECT_NE(o.markActed, 0);
+    EXPECT_NE(ThinkOrders[0].markActed, 0);
+}
+
+TEST_F(ResupplyGoalsTest, BuildingOfAnotherCampIsNoGoal)
+{
+    Thirsty(1, 20, 20);
+    AddBuilding(1, kCity, kPlayer, 23, 20);
+    EXPECT_EQ(RunStep(), 0);
+}
+
+// Both tanks are three hexes from the city, so only their fuel tells them apart. The one in need
+// has the higher number: the order must carry its number and not that of the first troop.
+TEST_F(ResupplyGoalsTest, OnlyTheTroopInNeedIsSent)
+{
+    PlaceTroop(1, kThinker, kTankType, 23, 17);  // full fuel
+    Thirsty(2, 20, 20);
+    AddBuilding(1, kCity, kThinker, 23, 20);
+    EXPECT_EQ(RunStep(), 1);
+    ExpectMove(2, 23, 20);
 }
 
 TEST_F(ResupplyGoalsTest, CarrierWithRoomIsBoarded)
 {
-    Troop& plane = PlaceTroop(1, kThinker, kBomberType, 20, 20);
-    plane.altitude = kClassLowAir;
-    plane.fuel = uint16_t(plane.def_fuel * 30 / 100);
+    Troop& plane = Thirsty(1, 20, 20, kBomberType);
     Troop& carrier = PlaceTroop(2, kThinker, kTransportType, 23, 20);
     // The carrier accepts the plane because its cyf matches the plane's bdf; with cytbl and cyno
     // at 0 it still has room.
     carrier.cyf = plane.bdf;
     carrier.cytbl = 0;
     carrier.cyno = 0;
-    EXPECT_EQ(ThinkTacticalMoves(), 1);
+    EXPECT_EQ(RunStep(), 1);
+    EXPECT_EQ(ThinkOrders[0].troop, 1);
     EXPECT_EQ(ThinkOrders[0].action, kCmdJoin);
     EXPECT_EQ(ThinkOrders[0].target, 1);
     EXPECT_EQ(ThinkOrders[0].x, 23);
+    EXPECT_EQ(ThinkOrders[0].y, 20);
+}
+
+// The carrier has room here too, but its cyf shares no bit with the plane's bdf.
+TEST_F(ResupplyGoalsTest, CarrierForOtherCargoIsNoGoal)
+{
+    Troop& plane = Thirsty(1, 20, 20, kBomberType);
+    Troop& carrier = PlaceTroop(2, kThinker, kTransportType, 23, 20);
+    carrier.cyf = uint8_t(~plane.bdf);
+    carrier.cytbl = 0;
+    carrier.cyno = 0;
+    EXPECT_EQ(RunStep(), 0);
 }
 
 // The city is next to the tank but occupied, so there is no hex to move to. The tank is marked
@@ -60,8 +105,10 @@
     Thirsty(1, 20, 20);
     AddBuilding(1, kCity, kThinker, 21, 20);
     PlaceTroop(2, kThinker, kTankType, 21, 20);  // the city is taken
-    EXPECT_EQ(ThinkTacticalMoves(), 0);
+    EXPECT_EQ(RunStep(), 0);
     EXPECT_NE(Troops[0].flag & kTroopActed, 0);
+    EXPECT_EQ(Troops[0].x, 20);
+    EXPECT_EQ(Troops[0].y, 20);
 }
 
 // At 45 % the aircraft already looks for supply and the tank does not, so the two have different
@@ -75,6 +122,7 @@
         int orders;
     } const cases[] = {
         {"an aircraft at 45 %", kBomberType, 45, 1},
+        {"an aircraft at 60 %", kBomberType, 60, 0},
         {"a tank at 45 %", kTankType, 45, 0},
         {"a tank at 40 %", kTankType, 40, 1},
     };
@@ -84,7 +132,9 @@
         if (c.unitType == kBomberType) t.altitude = kClassLowAir;
         t.fuel = uint16_t(t.def_fuel * c.fuelPercent / 100);
         AddBuilding(1, c.unitType == kBomberType ? kAirport : kCity, kThinker, 23, 20);
-        EXPECT_EQ(ThinkTacticalMoves(), c.orders) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunStep(), c.orders);
+        if (c.orders != 0) EXPECT_EQ(ThinkOrders[0].troop, 1);
     }
 }
 
@@ -103,7 +153,8 @@
     AddBuilding(1, kCity, kThinker, 60, 30);  // free, some 160 move points away
     AddBuilding(2, kCity, kThinker, 5, 40);   // taken, 30 move points away
     PlaceTroop(2, kThinker, kTankType, 5, 40);
-    EXPECT_EQ(ThinkTacticalMoves(), 1);
+    EXPECT_EQ(RunStep(), 1);
+    EXPECT_EQ(ThinkOrders[0].troop, 1);
     EXPECT_EQ(ThinkOrders[0].action, kCmdMove);
     EXPECT_GT(ThinkOrders[0].y, 30) << "towards the nearer goal";
     EXPECT_LE(ThinkOrders[0].x, 6);
@@ -135,14 +186,23 @@
         // Entry 4 of b is the truck's stores. With 5 it is a goal; with 1 it is passed over,
         // although that is not yet empty.
         PlaceTroop(2, kThinker, kTruckType, 26, 20).b[4] = uint8_t(c.truckStores);
-        EXPECT_EQ(ThinkTacticalMoves(), c.orders) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunStep(), c.orders);
         if (c.orders == 0) continue;
-        EXPECT_EQ(ThinkOrders[0].action, kCmdMove) << c.name;
         // Column 25 is the truck's neighbour on the tank's side, since the truck's own hex is
         // taken.
-        EXPECT_EQ(ThinkOrders[0].x, 25) << c.name;
-        EXPECT_EQ(ThinkOrders[0].y, 20) << c.name;
-    }
+        ExpectMove(1, 25, 20);
+    }
+}
+
+// With the truck to the west, the neighbour on the tank's side is the eastern one.
+TEST_F(ResupplyGoalsTest, SupplyTroopToTheWestIsMetOnItsEastSide)
+{
+    UnitTypes[kTankType - 1].supplyMask |= 0x40;
+    Thirsty(1, 20, 20);
+    PlaceTroop(2, kThinker, kTruckType, 14, 20).b[4] = 5;
+    EXPECT_EQ(RunStep(), 1);
+    ExpectMove(1, 15, 20);
 }
 
 }  // namespace
